The death-test children in the critical fault tests do more work than their checks need. The out-of-memory test uses up its 64 MiB allowance purely in 4 KiB pieces, which takes thousands of allocations and touches nearly every page. The test that traps on another thread polls every millisecond to find out whether the converter has reached its dialog. Make both children reach the point under test with far less work, so the suite stays cheap to run often. The final failure must still come from a small `new`, and the expected boxes, exit code and signal must stay as they are.

Two death-test children spend their effort on getting to the fault rather than on the fault itself. The larger cost is in the test that runs memory out to the last page. After `LimitAddressSpaceTo64MiBMore()` it loops on `new char[4096]` until the new-handler ends the process. That loop is the hottest one in the child, and nothing it does before the last iteration is checked.

The numbers follow from the sizes. 64 MiB divided by 4096 bytes gives 16384 pieces, slightly fewer once the allocator adds its own header to each. Because a header is written about every 4 KiB, nearly every page of the 64 MiB is touched, so the kernel has to supply and zero almost all of it. The test needs the address space to be used up, but it has no need for those pages to be resident.

Large blocks use up address space much more cheaply. A 1 MiB request normally gets its own mapping from glibc, and only the page holding the header is touched. So I take 1 MiB blocks first, and whenever a size no longer fits I halve it, stopping after 4096 bytes. With 64 MiB of room, that is about 63 successful 1 MiB requests, a handful of smaller ones and one failed request for each of the nine sizes from 1 MiB to 4 KiB. The exact count depends on the allocator's overhead and on what its heap already has free.

The filling has to use `std::malloc`. `CatchOutOfMemory` turns a failed allocation into the critical error, and `new (std::nothrow)` is no way around that, because it also calls the new-handler before it gives up. With either form of `new`, the first 1 MiB block that did not fit would end the child, with up to 1 MiB still free. `malloc` just returns a null pointer, which is the signal I need to move to the next size.

The endless `new char[4096]` loop stays after the filling, now with the size in a shared constant. It takes any small remainder and then fails, so the error still comes from a small `new` with the heap unable to grow. This matters because the test is about leaving room for the box: `BoxNeedingMemory` must still find its memory in whatever the handler gives back, not in a gap left by an oversized request. The expected title, text, style and exit code 1 therefore need no change. Each block's address still goes into the volatile `allocated`, so the compiler cannot drop the `malloc` calls as unused.

The second cost is the wait in the test that traps on another thread. It loads `converterAtDialog` and sleeps for a millisecond until the flag is true. If the dialog appears 0.2 ms after a check, the main thread still sleeps out the rest of that millisecond, and a slow start means one wake-up after another. The flag is already a `std::atomic<bool>`, and the program's headers already use `std::span`, so the code is built as C++20 and I can use `wait(false)` with `notify_all()`. A condition variable would need a mutex as well and offer nothing more here.

The order is safe. The presenter stores true before it notifies, and `wait(false)` returns only once the value differs from false. If the store comes first, the wait returns at once, so no wake-up can be lost. When the child is meant to trap on the converter thread, nobody waits on the flag and the notification has no effect. A converter that never reaches its dialog would block the wait for good, much as it would have kept the polling going; the alarm that guards these children against hanging should still end the process.

I leave the one-second sleep in the presenter alone, because it only parks a thread in a process that is about to end. No new case is needed, since the existing expectations already pin down what must hold: the out-of-memory box with owner 0 and exit code 1 in one test, and death by SIGFPE after the converter's dialog in the other. The only new include is `<cstdlib>`, for `std::malloc`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +48,7 @@
   std::fflush(stderr);
   if ((style & kMbYesNo) == 0) return kIdOk;
   converterAtDialog.store(true);
+  converterAtDialog.notify_all();
   if (atDialog.load() == AtDialog::kTrap) DivideByZero();
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -98,7 +100,7 @@
       {
         StartConverterToDialog(AtDialog::kWait);
         // Once it shows its dialog, the converter's handler is in place.
-        while (!converterAtDialog.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        converterAtDialog.wait(false);
         NoCoreDump();
         DivideByZero();
       },
@@ -155,6 +157,27 @@
 // Kept out of the optimiser's reach: an allocation nobody uses may be left out.
 char* volatile allocated = nullptr;
 
+// The first size asked for when memory is run out, and the last.
+constexpr size_t kLargeBlock = size_t{1} << 20;
+constexpr size_t kSmallPiece = 4096;
+
+// Uses up nearly all the address space left below the limit in few steps: the
+// largest blocks first, then half the size each time one no longer fits. A
+// large block costs address space but hardly any touched pages.
+// Taken with malloc, which only returns null when it fails: any form of new,
+// nothrow too, would call the new-handler at the first block that does not fit.
+void UseUpMostMemory() {
+  size_t size = kLargeBlock;
+  while (size >= kSmallPiece) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) {
+      size /= 2;
+    } else {
+      allocated = block;
+    }
+  }
+}
+
 // Stands in for the real box, which took up to 1.1 MB of address space under a
 // limit (fontconfig, Xft, Xlib): twice that, in small pieces, before it shows.
 int BoxNeedingMemory(const std::string& text, const std::string& title, uint32_t style,
@@ -170,8 +193,10 @@
         SetMessageBoxPresenter(BoxNeedingMemory);
         CatchOutOfMemory();
         LimitAddressSpaceTo64MiBMore();
-        // Small pieces, until the heap cannot grow by even one.
-        for (;;) allocated = new char[4096];
+        UseUpMostMemory();
+        // Small pieces for whatever is left, until the heap cannot grow by even
+        // one: the allocation that fails is a small one, made with new.
+        for (;;) allocated = new char[kSmallPiece];
       },
       testing::ExitedWithCode(1),
       "box title=\\[Critical Error #12\\] text=\\[Out of memory\\] style=0x1000 owner=0");
